The greying check for disabled buttons looks at one moment only. It compares "New", disabled while the questions are locked, with "First", which is a different button. It never checks whether a button's look changes once the edit lock changes in a window already dressed in a skin. A "New" button that stays grey after unlocking, or stays dark after locking again, would pass unnoticed.

Please cover this for every skin in the list: clicking the state label must make "New" usable and visibly darker, and clicking it again must disable it and grey it out. The existing comparison stays as strict as it is.

The present case, disabledButtonsLookGreyedInEverySkin, dresses the window in a skin, calls GetColors and takes two measurements: the darkest grey of cmdNew, which is disabled, and the darkest grey of cmdFirst, which is enabled. It demands that the first be at least 60 lighter than the second. That proves a disabled button and an enabled button differ at that moment. It says nothing about one button going from one state to the other, because neither button changes state between the measurements.

The student does meet that transition. The questions start locked, so "New" is disabled, and a click on lblState unlocks them. The program's edit state treats a click on that label as a toggle: locked becomes unlocked, and unlocked becomes locked again. The unlocking is refused only while the whole bank is studied, and openStudy opens a single chapter, so that refusal does not come into play here.

Example values show the gap. Suppose the darkest grey of a disabled caption is 120 and that of an enabled one is 0. The present check computes 120 - 0 = 120 and passes. Now suppose a skin's drawing kept the disabled picture of cmdNew after it was enabled. The present check still computes 120, because it never measures cmdNew in its enabled state. The new case measures 120 while locked and 120 after the click, gets a difference of 0, and fails against the threshold of 60. With correct drawing it measures 120, then 0, then 120, and both differences are 120.

I drive the change with a mouse click on lblState rather than with setControlEnabled on cmdNew. Calling setControlEnabled would be shorter, but it would only exercise the widget's flag. The click goes through the label's own handler and the window's display of the edit state, which is the road the student takes. After each click I check isControlEnabled before I measure any pixels, so a failure says whether the lock did not change or whether the button was merely drawn wrongly.

The new case stands beside the present one instead of extending its body. The comparison of "New" with "First" is still useful, since it checks the opening state against a button that was never disabled, and a separate name makes a failure easier to read. Both cases need one row per skin, so the loop over kSkinNames moves into a small helper, addSkinRows, that both data functions call. The column name and the row names of the present case stay the same. The threshold of 60 is now needed in three comparisons, so it becomes the constant kGreyedBy with its value unchanged.

For the second locking I compare with the measurement taken while unlocked, and I do not demand that the grey equal the first locked measurement exactly. Focus may move when a button is disabled or enabled, and a focus mark could probably shift a pixel value slightly without the button looking wrong. What matters is that the caption is clearly lighter than in the usable state, and the threshold says exactly that. Each failure message prints both numbers, in the same form as the present message.

Two things rest on code outside this test. I rely on testing::darkest drawing the control as it stands at the time of the call, which is probably so, since the present case calls it right after GetColors without waiting. I also take it that cmdNew is drawn like cmdFirst when enabled, so that the same threshold suits it. Both names follow the same pattern and both buttons are already measured against each other, but the first run should confirm this for the whole list of skins.

The case should therefore pin down three states of one button in one window: disabled and light, enabled and at least 60 darker, then disabled and at least 60 lighter again. Nothing in the program has to change for it. The opening comment of the test describes what the cases cover, so it should mention the edit lock as well.

@@ -1,7 +1,7 @@
 // Keys, closing, placement and painting as the student meets them in the
 // program's own windows: Escape and Return, a window opened without an active
-// window, how disabled buttons look under every skin, and when a click's
-// change reaches the screen.
+// window, how disabled buttons look under every skin, also when the edit lock
+// changes, and when a click's change reaches the screen.
 
 #include "bank/bank.h"
 #include "contents/frm_contents.h"
@@ -36,6 +36,10 @@
 // a bound for failing, never a wait that passes.
 constexpr int kPatienceMs = 30000;
 
+// How much lighter the darkest grey of a disabled button is, at the least, than
+// that of a button that can be used.
+constexpr int kGreyedBy = 60;
+
 // The widgets painted, in order.
 class PaintLog : public QObject
 {
@@ -58,6 +62,14 @@
         return false;
     }
 };
+
+// One row for each skin, named after it.
+void addSkinRows()
+{
+    QTest::addColumn<QString>("skin");
+    for (const QString &skin : kSkinNames)
+        QTest::newRow(qPrintable(skin)) << skin;
+}
 
 } // namespace
 
@@ -197,9 +209,7 @@
 
     void disabledButtonsLookGreyedInEverySkin_data()
     {
-        QTest::addColumn<QString>("skin");
-        for (const QString &skin : kSkinNames)
-            QTest::newRow(qPrintable(skin)) << skin;
+        addSkinRows();
     }
     void disabledButtonsLookGreyedInEverySkin()
     {
@@ -213,7 +223,33 @@
         // The darkest grey is a button's caption, on a light button face.
         const int disabled = testing::darkest(w.control(u"cmdNew"));
         const int enabled = testing::darkest(w.control(u"cmdFirst"));
-        QVERIFY2(disabled - enabled >= 60, qPrintable(QStringLiteral("%1 / %2").arg(disabled).arg(enabled)));
+        QVERIFY2(disabled - enabled >= kGreyedBy,
+                 qPrintable(QStringLiteral("%1 / %2").arg(disabled).arg(enabled)));
+    }
+
+    // A click on the state label unlocks the questions, the next one locks them
+    // again: the same button is greyed, dark, and greyed again in the skin worn.
+    void newButtonLooksAsTheEditLockStands_data() { addSkinRows(); }
+    void newButtonLooksAsTheEditLockStands()
+    {
+        QFETCH(QString, skin);
+        frmMain &w = openStudy();
+        w.takeSkin(skin);
+        w.GetColors();
+        QVERIFY(!w.isControlEnabled(u"cmdNew"));
+        const int locked = testing::darkest(w.control(u"cmdNew"));
+
+        QTest::mouseClick(w.control(u"lblState"), Qt::LeftButton);
+        QVERIFY(w.isControlEnabled(u"cmdNew"));
+        const int unlocked = testing::darkest(w.control(u"cmdNew"));
+        QVERIFY2(locked - unlocked >= kGreyedBy,
+                 qPrintable(QStringLiteral("%1 / %2").arg(locked).arg(unlocked)));
+
+        QTest::mouseClick(w.control(u"lblState"), Qt::LeftButton);
+        QVERIFY(!w.isControlEnabled(u"cmdNew"));
+        const int lockedAgain = testing::darkest(w.control(u"cmdNew"));
+        QVERIFY2(lockedAgain - unlocked >= kGreyedBy,
+                 qPrintable(QStringLiteral("%1 / %2").arg(lockedAgain).arg(unlocked)));
     }
 };
 
